`URL::String()` produces an unusable URL when `Host` is a bare IPv6 address. A host of `::1` yields `http://::1/...`, where the colons of the address cannot be told from the one before a port, so a backend known only by its IPv6 address cannot be reached. A bare IPv6 address, with or without a zone such as `%eth0`, should come out in the bracketed form that URLs require, with the zone percent-encoded. Names, IPv4 addresses, hosts with a port and hosts already in brackets must come out exactly as today. An IPv6 address with a port still has to be given in brackets.

`URL::String()` concatenates `Scheme`, `"://"`, `Host`, `"/"` and the path, and it copies `Host` without looking at it. That is right for a name such as `core:9000` or for an IPv4 address, because their text in a URL is the same as their ordinary text. It is wrong for an IPv6 address, whose ordinary text contains colons. RFC 3986 reserves the colon after a host for the port, and therefore requires an IPv6 address to stand in square brackets.

With `Scheme` `"http"`, `Host` `"::1"` and `Path` `"core/user/a b"`, the present code returns `http://::1/core/user/a%20b`. A URL parser either rejects that text or tries to read part of the address as a port. With the brackets in place the result is `http://[::1]/core/user/a%20b`, and only the host part differs.

A link-local address adds a second problem, because it often carries a zone after a percent sign, as in `fe80::1%eth0`. In a URL a percent sign starts an escape, and `%et` is not a valid one. RFC 6874 writes the separator as `%25` and percent-encodes the zone. For that host and the path `core/user`, the code today gives `http://fe80::1%eth0/core/user`, and it should give `http://[fe80::1%25eth0]/core/user`.

I could leave the brackets to whoever fills in `Host`, but `String()` is the place that turns plain parts into URL syntax. It already does so for the path, where an empty `RawPath` makes it encode `Path`. The address of a backend probably comes from configuration or discovery in its ordinary form, so each place that builds a `URL` would otherwise have to know the same rule. Doing it in `String()` also leaves the struct and every signature unchanged.

The main decision is how to recognise a bare IPv6 address without disturbing other hosts. I take the text before any percent sign and require at least two colons, and I require every character to be a hex digit, a colon or a dot. The dot is there for addresses that embed an IPv4 address, such as `::ffff:10.0.0.1`. `core:9000` and `10.0.0.1:9000` have one colon each, so they are copied as they are. `[::1]:9000` contains brackets, which are not address characters, so it is copied too. A host with user information contains an `@`, which is not accepted either.

This test is deliberately not a full address parser. It does not count groups or check that `::` appears once, so a malformed text like `1:2:3` would be given brackets. That text is not a valid host without brackets either, so a working URL does not become a broken one. A real parser would mean either a platform call such as `inet_pton` or many more lines, and its only gain would be to leave one invalid URL in a different invalid form.

One ambiguity cannot be resolved. `fe80::1:9000` may be meant as `fe80::1` with port 9000, but it is also a complete address whose last group is `9000`. I treat the whole text as the address, which is what IPv6 notation says. Anyone who needs a port has to write `[fe80::1]:9000`, and that already works and stays untouched. Guessing at a port would silently send requests to the wrong address in the other case.

Zones need two more decisions. `Host` in the bare form is ordinary text, so the zone is encoded from its plain bytes, and a zone that somebody has already written as `%25eth0` without brackets would be encoded again. The bracketed form is URL syntax already, so a zone inside it is left alone, which keeps hosts that are correct today correct. If a percent sign is followed by nothing, there is no zone to name, so I write only the address in brackets.

Encoding the zone needs the loop that `EscapePath` and `EscapeSegment` each contain: keep the bytes a predicate accepts and pass the rest to `AppendEscaped`. The two bodies differ only in that predicate, and the zone would be a third copy with `IsUnreserved`. I would rather move the loop into one internal helper that takes the predicate, and let both functions and the zone use it. `EscapePath` then passes `IsPathChar`, and `EscapeSegment` passes the same test with `/` excluded, so their output is byte for byte what it is now. `EscapeForm` stays separate, because it turns a space into `+` and a yes-or-no predicate does not express that.

`IsPathChar` would be the wrong predicate for the zone, because it lets characters such as `/`, `:` and `@` through. RFC 6874 allows only unreserved characters and escapes there, which is exactly what `IsUnreserved` gives. An odd zone such as `a/b` therefore becomes `a%2Fb` and cannot end the host early.

In `String()`, the host part goes through the new formatting step, and the choice between `RawPath` and `EscapePath(Path)` stays the same. The query is appended after that as before. No new include is needed, since `std::count` and `std::all_of` come from `<algorithm>`, which the file includes for its sorting. The only thing I would still check is whether the client also uses `Host` outside `String()`, for example for a header, because that use would not be affected by this.

Tests should pin down `::1`, an address with a zone, an address with an embedded IPv4 part, and a zone that contains a byte needing an escape. They should also fix the hosts that must not change: a plain name, a name with a port, an IPv4 address with a port, and a bracketed address with and without a port. The existing cases for `EscapePath` cover the shared loop, and a segment containing `/` that yields `%2F` would cover the other predicate.

@@ -14,6 +14,12 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// The characters of an IPv6 address in text form; "." is for an embedded IPv4 address.
+bool IsAddressChar(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+         c == '.';
+}
+
 bool IsPathChar(unsigned char c) {
   return IsUnreserved(c) ||
          std::string_view("/$&+,:;=@").find(static_cast<char>(c)) != std::string_view::npos;
@@ -23,6 +29,21 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// `text` with every byte that `keep` rejects written as "%XX".
+template <class Keep>
+std::string Escape(std::string_view text, Keep keep) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (keep(c)) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
 }
 
 std::string EscapeForm(std::string_view text) {
@@ -40,32 +61,41 @@
   return out;
 }
 
+// Whether `text` is a bare IPv6 address: address characters only, with at least two colons. A
+// name or an IPv4 address with ":port" has one colon; a bracketed address has "[".
+bool IsBareIPv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(), IsAddressChar);
+}
+
+// `host` as written in a URL: a bare IPv6 address goes in brackets (RFC 3986 3.2.2), its zone
+// percent-encoded after "%25" (RFC 6874); any other host stays as given. A bare address has no
+// port: its last group cannot be told from one, so an address with a port must come in brackets.
+std::string FormatHost(std::string_view host) {
+  const auto percent = host.find('%');
+  const std::string_view address = host.substr(0, percent);
+  if (!IsBareIPv6(address)) return std::string(host);
+
+  std::string_view zone;
+  if (percent != std::string_view::npos) zone = host.substr(percent + 1);
+  std::string out = "[";
+  out += address;
+  if (!zone.empty()) {
+    out += "%25";
+    out += Escape(zone, IsUnreserved);
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 std::string EscapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    if (IsPathChar(c)) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return Escape(path, IsPathChar);
 }
 
 std::string EscapeSegment(std::string_view segment) {
-  std::string out;
-  out.reserve(segment.size());
-  for (unsigned char c : segment) {
-    if (c != '/' && IsPathChar(c)) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  return out;
+  return Escape(segment, [](unsigned char c) { return c != '/' && IsPathChar(c); });
 }
 
 errors::Result<SegmentPath> JoinSegments(std::string_view base,
@@ -108,7 +138,8 @@
 }
 
 std::string URL::String() const {
-  std::string out = Scheme + "://" + Host + "/" + (RawPath.empty() ? EscapePath(Path) : RawPath);
+  std::string out = Scheme + "://" + FormatHost(Host) + "/";
+  out += RawPath.empty() ? EscapePath(Path) : RawPath;
   if (!RawQuery.empty()) out += "?" + RawQuery;
   return out;
 }
